When an import goes wrong, the import tests can take the whole test program down instead of failing. They assume that an added trace is an imported one holding plain stored data, and that a freshly filled report has a trace to read. If either assumption breaks, the run ends in a crash that names no trace and no file. Such a trace should instead fail its test with its name, its id and what is wrong with it. A file that the import helper is relied on to accept should fail by name, together with the posted messages.

The weakness is in how these tests behave when the code under test is wrong. Import casts each trace to ImportedTraceDefinition and calls GetTraceData on the result without looking at it. It then casts that data to ConcreteTraceData, again without a check. The loop over the added traces in ImportIntoHeldReport chains both casts in one expression, and the shape test dereferences both the data and the cast data inside its expectations.

Both casts can give null. A report holds BaseTraceDefinition pointers, and an imported definition is only one kind of them. GetTraceData is documented to answer null for a definition without data, and an imported definition may also own composite data, which is not a ConcreteTraceData. A regression that leaves out the data is exactly what these tests are there to catch, yet today it becomes a call through a null pointer. That is undefined behaviour and most likely a crash, so the results of all later tests in the same process are lost too.

A concrete case is a trace named "A" with id 12 that is imported but holds no data. Under the present lines, data in Import is null, and the code that renders the trace goes on to use it. Under the new lines the test fails with the text trace "A" (id 12) holds no trace data. Import then puts "no stored data" in that trace's place in its result and moves on to the next trace.

I want one function for this, because the same pair of casts stands in three places. StoredDataOf takes the trace, does both casts, and fails the running test at the step that went wrong. A trace that is not imported is reported with its definition type. For an imported trace the text distinguishes between no data and data of another kind, since these point at different faults. Repeating an expectation and an early exit after every cast would be longer, and the three texts would soon drift apart.

The function uses EXPECT_TRUE and not an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not fit a function that answers a pointer, nor Import, which answers a vector. Answering null leaves the decision to the caller, and in all three loops the right decision is to go on with the next trace. The test has already failed by then, so skipping the remaining checks for that one trace hides nothing. In Import I still add an entry for the skipped trace, because a shorter vector would suggest that the importer made fewer traces than it did.

The second gap is a refusal that nobody looks at. Import stores its answer through ok when the caller passes a pointer, but with a null ok the answer is dropped. The time report test calls it this way with t.csv and then takes front() of the report's traces. If t.csv were refused, say with message 17025, the report would be empty and front() would be undefined behaviour, with 17025 shown nowhere.

With the new lines, a null ok means that the file must be accepted. The same refusal then fails with t.csv was refused; messages posted: 17025. The time report test also asserts that the report holds exactly one trace before it calls front(). The header T,A has a single y column, so one trace is the correct count, and the assertion ends the test before the empty container is touched. Callers that do pass ok see no difference, as they compare the answer themselves.

I have to be sure that no caller leaves out ok for a file that is meant to be refused. The callers without it probably all go on to read traces, which a refused file cannot supply, because Import already requires a refusal to leave the report as it was. This still has to be checked against each call. The posted text comes from PostedMessages, so it probably also includes messages from earlier imports in the same test if the log has not been cleared in between. That is acceptable in a failure text, and I word it as messages posted, not as the reason for the refusal.

The shape test keeps its own cast to ImportedTraceDefinition, because it also reads the primary sweep name through the definition, and the source description, which belongs to the definition and not to the data. Once StoredDataOf has answered data, that cast cannot give null, and a short comment says so. The curve count and the trace definition id are now read from the checked pointer, with the same expected values as before.

No new test case is needed, as the change is in how the existing ones fail. What must hold is that with a correct importer each trace passes through StoredDataOf without a failure, the rendered strings stay the same, and the curve checks still run on every added trace. The extra checks ask only for what the tests already rely on.

@@ -60,6 +60,23 @@
     if (!posted.message.GetArgs().empty()) out += "(" + posted.message.GetArgs()[0].ToUtf8() + ")";
   }
   return out;
+}
+
+// The plain stored data of an imported trace. A trace of another kind, or one without such data,
+// fails the running test with its name, its id and what is wrong, and gives null: the caller then
+// goes on with the next trace.
+rep::ConcreteTraceData* StoredDataOf(rep::BaseTraceDefinition* trace) {
+  const std::string who =
+      "trace \"" + trace->GetName().ToUtf8() + "\" (id " + std::to_string(trace->GetID()) + ")";
+  auto* imported = dynamic_cast<ImportedTraceDefinition*>(trace);
+  EXPECT_TRUE(imported != nullptr) << who << " is no imported trace, its definition type is "
+                                   << trace->GetTraceDefinitionType();
+  if (!imported) return nullptr;
+  IAbstractTraceData* held = imported->GetTraceData();
+  auto* data = dynamic_cast<rep::ConcreteTraceData*>(held);
+  EXPECT_TRUE(data != nullptr) << who
+                               << (held ? " holds data that is no ConcreteTraceData" : " holds no trace data");
+  return data;
 }
 
 // Adds file writing, import helpers and a written-report snapshot to the stored-trace fixture.
@@ -92,12 +109,20 @@
     if (!answer) {
       EXPECT_EQ(before, WrittenReport(reportID)) << "a refused file changed the report";
     }
+    // A caller that does not ask for the answer relies on the file being accepted.
+    if (!ok) {
+      EXPECT_TRUE(answer) << name << " was refused; messages posted: " << PostedMessages();
+    }
     std::vector<std::string> traces;
     for (rep::BaseTraceDefinition* t : Report(reportID).GetTraces()) {
-      // The report is fresh, so every trace in it came from this import and is read as an
+      // The report is fresh, so every trace in it came from this import and must be an
       // ImportedTraceDefinition holding ConcreteTraceData.
-      auto* imported = dynamic_cast<ImportedTraceDefinition*>(t);
-      auto* data = dynamic_cast<rep::ConcreteTraceData*>(imported->GetTraceData());
+      auto* data = StoredDataOf(t);
+      if (!data) {
+        // Keeps the trace's place, so that the result still shows how many traces were made.
+        traces.push_back("no stored data");
+        continue;
+      }
       std::string text;
       // Component expressions are joined by commas, for example "Time,V1" for the x and y of the
       // first trace of units.txt.
@@ -141,7 +166,8 @@
     // Walks only the traces appended by this import, past the first "traces" entries. Each must
     // hold exactly one curve whose values fit its columns.
     for (auto it = std::next(now.begin(), static_cast<long>(traces)); it != now.end(); ++it) {
-      auto* data = dynamic_cast<rep::ConcreteTraceData*>(dynamic_cast<ImportedTraceDefinition*>(*it)->GetTraceData());
+      auto* data = StoredDataOf(*it);
+      if (!data) continue;
       EXPECT_EQ(1u, data->GetNumCurves());
       reptest::ExpectCurvesWithinColumns(*data);
     }
@@ -257,11 +283,14 @@
     EXPECT_EQ(0, t->GetVersionID());
     EXPECT_GT(t->GetID(), before);
     ids.insert(t->GetID());
+    auto* data = StoredDataOf(t);
+    if (!data) continue;
+    // Only an imported trace has stored data, so this cast cannot fail.
     auto* imported = dynamic_cast<ImportedTraceDefinition*>(t);
-    EXPECT_EQ(1u, imported->GetTraceData()->GetNumCurves());
+    EXPECT_EQ(1u, data->GetNumCurves());
     // The data records the id of the trace that owns it, and the source description names the
     // file.
-    EXPECT_EQ(t->GetID(), dynamic_cast<rep::ConcreteTraceData*>(imported->GetTraceData())->GetTraceDefID());
+    EXPECT_EQ(t->GetID(), data->GetTraceDefID());
     EXPECT_EQ(AString(L"T"), imported->GetPrimarySweepName());
     EXPECT_EQ(1, t->GetExtendedTraceInfo().GetYAxis());
     EXPECT_TRUE(imported->GetSourceDescription().find(L"shape.csv") != std::wstring::npos);
@@ -274,6 +303,8 @@
 TEST_F(ImportTest, TimeReportTypesTakeTheFirstTracesTimes) {
   // A report without traces: offset 0 in the default time unit.
   Import("t.csv", "T,A\n1,2\n", nullptr, 0x70000001);
+  // The one y column gives one trace. Without it there is nothing to read the times from.
+  ASSERT_EQ(1u, Report(m_lastReport).GetTraces().size());
   // Imported into an empty report with type 0x70000001, the trace gets an offset of 0.0 in the
   // default units the test expects.
   const ExtTraceInfo first = Report(m_lastReport).GetTraces().front()->GetExtendedTraceInfo();
